The tool tip panel is supposed to be moved in wherever it would stick out of the view, but these tests never hover a card near an edge of the view. They also never open the information box after the fixture's camera has moved. A mistake in either placement would leave text cut off on screen with every check still passing. Please cover the panel at the left, right, top and bottom edges and the right-hand corners, the panel while the pointer goes from card to card near an edge, and the box in a moved view.

The pointer helpers in the fixture work through one fixed camera place. Point reads the card's composed position and passes it to PointAt with cameraX and cameraY, which are the constants 100 and 50. PointAway uses the same two constants. Nothing in these helpers lets a test look at the same card from somewhere else.

That matters because the panel's place depends on the view. ToolTipSystem documents that the panel stands beside the pointer and is moved in where it would leave the view. The distance from the pointer to the panel's centre is PanelOffsetX, 231.5, and the panel measures 380 by 180. In a view of 1920 by 1080, the panel fits as long as its centre is at most 770 from the middle horizontally and 450 vertically.

Take a card at the world origin, seen by the fixture's camera at (100, 50). The pointer is then 100 left of the middle and 50 below it, so the panel's centre is 131.5 right of the middle. Its right side is at 321.5, far from the edge at 960. A panel that ignored the edges entirely would stand in the same spot, so a hover there says nothing about the moving in.

There are two ways to bring a card to an edge: lay the card far out, or move the camera. I prefer moving the camera. The card prototypes are hover candidates too, since they probably carry the same label and box as a hand card, and I would have to check where they rest before pointing at some distant place. With the card left at the origin, the pointer lands on the same world point in each case and only the view around it changes.

So the fixture gets viewX and viewY, which start at cameraX and cameraY, and Point and PointAway use them. Tests that never move the view get exactly the window pixels they get today. MoveView writes the new position into the camera's Transform, keeps its z, and steps once so that the matrices are composed before the next pointer mapping. SetUp relies on a single step for the same purpose.

Point also remembers the world position it aimed at, in pointed. The placement checks should compare the panel with the pointer. Reading the card's placement again later would give the same value only while no other system shifts the card.

Two of the present tests contain nearly the same loop: step up to 70 times and note the update in which the first ToolTipOutEvent arrives. The new cases need that loop as well, so it becomes StepsUntilShown. It returns the update number, or 0 when the event does not come, which is what shownAt holds now. The first test also checks that the text is hidden on each update before the event, and the helper keeps that check. The two-camera test thereby gains it, which is right, because the text has no reason to be visible before the tip is reported.

The edge test walks through eight positions of the card relative to the middle of the view. Three of them leave room for the panel: the middle, the left edge at -900, and a point at (400, 300). There the panel must stand 231.5 to the right of the pointer and level with it. The left edge belongs in this group because the panel opens to the right, so its left side is still 858.5 from the middle.

For the right edge the card is 900 right of the middle, so MoveView puts the camera at (-900, 0). Beside the pointer, the panel's centre would be at x = 231.5, which is 1131.5 from the middle and beyond the 770 that fits. ExpectPanelInView accepts a horizontal distance of at most 771, so the panel has to be at x = -129 or further left. Its height above the pointer must not change, because nothing sticks out vertically.

The top and bottom cases use 500 above and below the middle. The panel's centre would be 500 away where only 450 fits, so it has to move vertically, while x stays beside the pointer. The two right-hand corners need both movements at once. I do not pin the exact resting place at an edge, since the documented behaviour only promises that the panel does not leave the view, and a small margin would be equally correct. The one unit of slack matches the tolerance used for the positions beside the pointer.

Between two cases the camera moves while the mouse keeps its old window pixel, so the pointer leaves the card for one step and the tip normally hides. Clearing the recorded events after MoveView makes the wait start afresh. I only require that the tip appears within the 70 updates, because the exact count of 62 is already pinned by the first test and has nothing to do with placement.

A panel that is already up deserves its own test, because there the place has to be worked out again without a new delay. With the view at (-450, 0), the first card's panel ends 871.5 right of the middle and fits. The second card is 131 further right, so its panel would end at 1002.5 and must be moved in. Going back to the first card must bring the panel back beside the pointer; a shift left over from the edge would fail there.

The box has a related gap. It is meant to open in the middle of the view, and a moved camera is the way to tell that apart from a fixed spot. The new test opens it from views centred on (-700, -300) and (500, 200), and checks the background on the centre, the picture at (-220, -5) from it and the text at (-5, 270). With the first view the picture therefore has to be at (-920, -305). The box is closed with a left press between the two views, so the second opening starts from an empty screen.

The comment at the top of the file lists what the tests cover, so it has to mention the panel staying inside the view and the box opening in the middle of it. No production code changes. If one of the new checks fails, the first thing to look at is how ShowToolTip limits the panel on that axis, or which camera position the box is opened around.

@@ -1,6 +1,7 @@
 // Tool tips and the information box: hover detection over hand cards, the
 // tags for the hover feedback, the one-second delay counted in plain steps,
-// the hide and show steps within one update, the box that a right press opens
+// the panel kept inside the view, the hide and show steps within one update,
+// the box that a right press opens in the middle of the view, wherever that is,
 // and the next left press closes, the button clicks and the pause menu.
 #include "CardUiWorld.h"
 
@@ -73,10 +74,22 @@
     }
     void Point(Entity card)
     {
-        const KMFLOAT3 at = PlacementOf(card).position;
-        PointAt(at.x, at.y, cameraX, cameraY);
-    }
-    void PointAway() { PointAt(cameraX - 900.0f, cameraY + 500.0f, cameraX, cameraY); }
+        pointed = PlacementOf(card).position;
+        PointAt(pointed.x, pointed.y, viewX, viewY);
+    }
+    void PointAway() { PointAt(viewX - 900.0f, viewY + 500.0f, viewX, viewY); }
+    // The camera centred on (x, y), its matrices composed by one step. The
+    // mouse keeps its window pixel, so point again afterwards.
+    void MoveView(float x, float y)
+    {
+        viewX = x;
+        viewY = y;
+        Transform placement = TransformOf(camera);
+        placement.position.x = x;
+        placement.position.y = y;
+        entities->SetComponent(camera, placement);
+        Step();
+    }
     bool TextShown() const { return !entities->HasComponent<TAG::Disabled>(tips->GetHoverText()); }
     float PanelAlpha() const { return entities->GetComponent<Renderer>(tips->GetHoverPanel()).alpha; }
     std::vector<Entity> Box()
@@ -103,9 +116,36 @@
             all.begin(), all.end(), [&](Entity e) { return entities->HasComponent<TAG::Disabled>(e); }));
     }
 
+    // The update in which the tool tip is first reported, its text hidden in
+    // every one before; 0 when 70 updates pass without it.
+    int StepsUntilShown(const Log<::EVENT::ToolTipOutEvent>& outs)
+    {
+        for (int update = 1; update <= 70; ++update)
+        {
+            Step();
+            if (!outs.seen.empty())
+                return update;
+            EXPECT_FALSE(TextShown()) << update;
+        }
+        return 0;
+    }
+    KMFLOAT3 PanelPosition() const { return TransformOf(tips->GetHoverPanel()).position; }
+    // No side of the panel is more than a unit outside the 1920 x 1080 view.
+    void ExpectPanelInView()
+    {
+        const KMFLOAT3 panel = PanelPosition();
+        EXPECT_NEAR(panel.x, viewX, 960.0f - ToolTipSystem::PanelWidth / 2.0f + 1.0f);
+        EXPECT_NEAR(panel.y, viewY, 540.0f - ToolTipSystem::PanelHeight / 2.0f + 1.0f);
+    }
+
     static constexpr float cameraX = 100.0f;
     static constexpr float cameraY = 50.0f;
     Entity camera;
+    // The middle of the camera's view.
+    float viewX = cameraX;
+    float viewY = cameraY;
+    // The world position of the card last pointed at, as it was then.
+    KMFLOAT3 pointed{0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(ToolTips, TheToolTipShowsAfterSixtyOneRestingUpdatesBesideThePointerAndHidesOnLeaving)
@@ -116,15 +156,7 @@
     auto& hovered = Listen<Hovered>();
     auto& exits = Listen<HoverExit>();
     Point(cards[0]);
-    int shownAt = 0;
-    for (int update = 1; update <= 70 && shownAt == 0; ++update)
-    {
-        Step();
-        if (!outs.seen.empty())
-            shownAt = update;
-        else
-            EXPECT_FALSE(TextShown()) << update;
-    }
+    const int shownAt = StepsUntilShown(outs);
     EXPECT_EQ(shownAt, 62) << "due after 61 resting updates, shown in the next";
     EXPECT_TRUE(entities->HasComponent<OnCardHover>(cards[0])) << "entered, and consumed by the feedback";
     EXPECT_EQ(tips->GetHoveredCard(), cards[0]);
@@ -168,6 +200,74 @@
     EXPECT_FALSE(entities->HasComponent<OnCardHover>(cards[0])) << "exit tagged and consumed in the same step";
     Step();
     EXPECT_EQ(exits.seen.size(), order.size());
+}
+
+// The panel opens to the right of the pointer and level with it; on an axis
+// where it would stick out of the view there, it is moved in. The card stays
+// where it is and the view moves around it.
+TEST_F(ToolTips, ThePanelStandsBesideThePointerUnlessItWouldLeaveTheView)
+{
+    struct Case {
+        const char* where;
+        float x, y; // the card, from the middle of the view
+        bool fitsX, fitsY;
+    };
+    const std::vector<Case> cases = {
+        {"middle", 0.0f, 0.0f, true, true},
+        {"left edge", -900.0f, 0.0f, true, true},
+        {"well inside", 400.0f, 300.0f, true, true},
+        {"right edge", 900.0f, 0.0f, false, true},
+        {"top edge", 0.0f, 500.0f, true, false},
+        {"bottom edge", 0.0f, -500.0f, true, false},
+        {"top right corner", 900.0f, 500.0f, false, false},
+        {"bottom right corner", 900.0f, -500.0f, false, false},
+    };
+    EnterLevel();
+    const auto cards = Lay({CardKind::FIRE_BALL});
+    auto& outs = Listen<::EVENT::ToolTipOutEvent>();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        MoveView(-c.x, -c.y);
+        outs.seen.clear();
+        Point(cards[0]);
+        ASSERT_GT(StepsUntilShown(outs), 0);
+        EXPECT_TRUE(TextShown());
+        ExpectPanelInView();
+        if (c.fitsX)
+        {
+            EXPECT_NEAR(PanelPosition().x, pointed.x + ToolTipSystem::PanelOffsetX, 1.0f);
+        }
+        if (c.fitsY)
+        {
+            EXPECT_NEAR(PanelPosition().y, pointed.y, 1.0f);
+        }
+    }
+}
+
+// The place is worked out again for each card while the tip stays up: moved in
+// at the card near the edge, beside the pointer again on the way back.
+TEST_F(ToolTips, AShownPanelIsMovedInAtTheEdgeAndReturnsBesideThePointer)
+{
+    EnterLevel();
+    const auto cards = Lay({CardKind::ATTACK_UP, CardKind::ROCK_WALL});
+    auto& outs = Listen<::EVENT::ToolTipOutEvent>();
+    MoveView(-450.0f, 0.0f); // room for the panel at the first card only
+    Point(cards[0]);
+    ASSERT_GT(StepsUntilShown(outs), 0);
+    EXPECT_NEAR(PanelPosition().x, pointed.x + ToolTipSystem::PanelOffsetX, 1.0f);
+
+    Point(cards[1]);
+    Step(2);
+    EXPECT_EQ(tips->GetHoveredCard(), cards[1]);
+    EXPECT_TRUE(TextShown());
+    ExpectPanelInView();
+
+    Point(cards[0]);
+    Step(2);
+    EXPECT_EQ(tips->GetHoveredCard(), cards[0]);
+    EXPECT_TRUE(TextShown());
+    EXPECT_NEAR(PanelPosition().x, pointed.x + ToolTipSystem::PanelOffsetX, 1.0f);
 }
 
 // A card made in the update that walks it has no composed placement yet: it is
@@ -340,6 +440,32 @@
     EXPECT_EQ(sounds.seen.size(), 2u) << "every left press clicks";
 }
 
+TEST_F(ToolTips, TheBoxOpensInTheMiddleOfAViewThatHasMoved)
+{
+    EnterLevel();
+    const auto cards = Lay({CardKind::FIRE_BALL});
+    const float centres[][2] = {{-700.0f, -300.0f}, {500.0f, 200.0f}};
+    for (const auto& centre : centres)
+    {
+        const float x = centre[0];
+        const float y = centre[1];
+        SCOPED_TRACE(x);
+        MoveView(x, y);
+        Point(cards[0]);
+        Press(2);
+        const std::vector<Entity> box = Box();
+        ASSERT_EQ(box.size(), 3u);
+        EXPECT_EQ(TransformOf(box[0]).position, (KMFLOAT3{x, y, KV::DrawDepth::InfoBox}));
+        EXPECT_EQ(TransformOf(box[1]).position, (KMFLOAT3{x - 220.0f, y - 5.0f, KV::DrawDepth::InfoBox + 0.0001f}));
+        EXPECT_EQ(TransformOf(box[2]).position, (KMFLOAT3{x - 5.0f, y + 270.0f, KV::DrawDepth::InfoBox + 0.0002f}));
+        // Closed again before the view moves on.
+        Press(0);
+        Press(1);
+        Press(0);
+        ASSERT_TRUE(Box().empty());
+    }
+}
+
 // The box is drawn over the tool tip, which would peek out below it: while the
 // box is open the tip stays hidden, though the pointer rests on the card, and
 // comes back after the delay once the box is closed.
@@ -455,12 +581,7 @@
     const Entity twin = AddCamera(cameraX, cameraY);
     Step();
     Point(cards[0]);
-    int shownAt = 0;
-    for (int update = 1; update <= 70 && shownAt == 0; ++update)
-    {
-        Step();
-        shownAt = outs.seen.empty() ? 0 : update;
-    }
+    const int shownAt = StepsUntilShown(outs);
     EXPECT_NEAR(shownAt, 31, 1) << "twice the pace";
 
     PointAway();
